The start-up page tests for the remote default routing mode and for the notification question run their cases as repeated starts inside one test. After the first case, the process-wide completion signal stays fired, counters and stored values have to be cleared by hand, and a failing notification case does not say which answer it had. Run each of these cases as its own start, named in the results, with the present expectations kept and start-up completion also checked for the notification cases. A simulated later start should begin uncompleted by itself, and the first-run test should confirm that the second start completes.

Two tests here pack several cases into one body. `ARemoteDefaultRoutingModeSetsGlobalUnlessItSaysSplit` loops over the values "Split" and "global", and `NotificationsThatAreNotAllowedAskOnceBeforeTheFirstRoute` loops over refused, allowed and unknown. Every pass calls `relaunch()`, so every pass after the first is not a clean start but a start on top of whatever the previous pass left behind.

The cause sits in `relaunch()`. It replaces `hosts_` and calls `launch()`, and its own comment says that the prompts, the analytics and `opened_` carry on. That suits a test about two consecutive starts of one installation. It does not suit a table of independent cases, because there the carried-over state is only something to work around.

The workarounds are plain in the loops. The routing loop resets `routing_->stored` so that the previous pass cannot satisfy the expectation. The notification loop sets `notificationShown` to zero before each pass and clears `opened_` after checking it. If one of these resets is forgotten when a case is added, the test either fails for the wrong reason or passes for the wrong reason.

One leftover is not worked around at all. The completion signal is process-wide, and the start-up page fires it when it hands over to the first screen. The first-run test calls `resetStartupCompletion()` before its `relaunch()`, but the two loops do not. So from the second pass on, a simulated start begins in a process that already counts as started, which a real start never does.

The notification loop shows this concretely. In its first pass `allowed` is false, one route opens and the prompt count is 1. In its second pass `allowed` is true, the count goes back to 0 by hand and `opened_` is empty again, yet the completion signal is still fired. A check of `startupCompleted()` at the end of that pass would succeed even if the page had never completed, so the loop could not usefully make it.

The failure output is weak there as well. The routing loop streams `value` into its message, but the notification loop streams nothing. The allowed and the unknown answer both expect a count of 0, so a failure reading 1 against 0 does not say which of the two went wrong.

I turn both loops into value-parameterised suites with a name per case. GoogleTest builds a new fixture object for every parameter, so the fakes, the prompts and `opened_` start fresh without any clearing. The common fixture underneath is also meant to empty the process-wide registries around each test, and the completion signal is probably among them. In the notification suite I assert that it is not fired before the launch, so I do not merely assume it.

With the new form, the value "global" runs as its own test. `routing_->stored` is empty because the fake has just been made, an assertion confirms that, one `launch()` runs, and the stored flag must be true. The value "Split" does the same and must give false. Today "global" gets the same expectation, but only after "Split" has already run a whole start and its stored false has been reset by hand.

The unknown notification answer likewise becomes a single start with `allowed` empty. It must open exactly the route "/", complete the start-up and show the prompt 0 times. The refused answer differs only in its count of 1. I compare `opened_` with the whole list instead of its size, because the services made without an initial-route callback use the default route "/", so the stricter comparison costs nothing.

I considered keeping the loops and merely adding `resetStartupCompletion()` to each pass. That would deal with the one leftover I know of, but it would add another manual reset to a list that already proved easy to leave incomplete. It would also still report both values, or all three answers, under one test name. Separate cases remove the whole class of problem, and a single case can then be run on its own with a filter.

`relaunch()` still has a proper use in the first-run test, where the second start is meant to see the settings of the first. Its description promises a later start of the app, so resetting the completion signal belongs inside it and not in the calling test. I move the call there, ahead of the new hosts, and the order of the steps in the first-run test stays the same: reset, replace the hosts, launch.

Once the reset is part of `relaunch()`, the first-run test can check something it leaves out today. After the second start it confirms that two routes were opened, but not that the second start completed. I add `EXPECT_TRUE(startupCompleted())` there. Since the signal has just been reset, only the second start can have fired it, so the check means something.

The comment in `makeState` about `config_` speaks of changing the configuration between launches, which describes the routing loop. After the change a case sets the configuration once, before its only launch, so I reword the comment to that. The lambda itself still reads `config_` at each call, which remains necessary because `config_` may be assigned at any point before the launch.

I have to watch a few details. Suite names in GoogleTest are shared by the whole test program even when the classes sit in an unnamed namespace, so I choose names that begin with `Startup` and are specific to their subject. The configuration closure keeps its own `std::string` copy of the value, as it does today. I add no case for an absent routing mode or for a choice stored earlier, because those rest on rules that still have to be checked in the page's own code, and this work is about isolating the existing cases.

@@ -46,8 +46,8 @@
     {
         StartupPageServices services;
         services.clock = clock_.get();
-        // Looks at config_ at the time of each call, so a test can change the configuration
-        // between launches. An unset source answers nullopt.
+        // Looks at config_ at the time of each call, so a test can set the configuration at any
+        // point before its launch. An unset source answers nullopt.
         services.configValue = [this](const QString& key) { return config_ ? config_(key) : std::nullopt; };
         services.hosts = hosts_;
         services.data = data_;
@@ -80,9 +80,13 @@
         return state;
     }
 
-    // A later start of the app: host discovery begins afresh, the settings stay.
+    // A later start of the app: start-up is not completed yet and host discovery begins afresh, the
+    // settings stay. For two starts of one installation; independent cases each get their own test.
     std::shared_ptr<StartupPageState> relaunch()
     {
+        // The signal belongs to the process, not to a page. Left fired by the start before, it would
+        // make this start look completed from the beginning.
+        resetStartupCompletion();
         // Only the hosts are replaced, so their call list starts empty. The prompts, analytics and
         // opened_ carry on, and their counts add up over several starts.
         hosts_ = std::make_shared<FakeStartupHosts>();
@@ -134,13 +138,14 @@
     EXPECT_FALSE(state->errorText());
 
     // The next start of the app is no first run any more.
-    resetStartupCompletion();
     // No answer is left in prompts_, so a privacy dialog shown again would stay open and hold back
     // the route. The second entry in opened_ therefore shows that the stored agreement was used.
     relaunch();
     EXPECT_EQ(eventCount(QStringLiteral("first_open_custom")), 1);
     EXPECT_EQ(prompts_->privacyShown, 1);
     EXPECT_EQ(opened_.size(), 2);
+    // relaunch took the signal back, so only the second start can have fired it.
+    EXPECT_TRUE(startupCompleted());
 }
 
 TEST_F(StartupPageStateTest, DecliningShowsThePrivacyDialogAgainUntilTheUserAgrees)
@@ -370,26 +375,40 @@
                                            RefreshCase{"TimeOut", {QStringLiteral("time out")}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupPageStateTest, ARemoteDefaultRoutingModeSetsGlobalUnlessItSaysSplit)
-{
-    settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
-    for (const auto& [value, global] : {std::pair{"Split", false}, std::pair{"global", true}}) {
-        // Clears what the pass before stored, so the expectation below can only be met by this
-        // launch.
-        routing_->stored.reset();
-        // The closure in config_ keeps its own copy of this text and does not depend on the loop
-        // variables after the pass ends.
-        const std::string mode = value;
-        config_ = [mode](const QString& key) -> std::optional<Json> {
-            if (key == QLatin1String("default_routing_mode"))
-                return Json(mode);
-            return std::nullopt;
-        };
-        relaunch();
-        // The stored flag means global routing: Split stores false and global stores true.
-        EXPECT_EQ(routing_->stored, std::optional<bool>(global)) << value;
-    }
-}
+// One remote default and the flag a start stores for it. The flag means global routing: Split
+// stores false and global stores true.
+struct RoutingDefaultCase {
+    const char* name;
+    const char* value;
+    bool global;
+};
+
+class StartupRoutingDefaultTest : public StartupPageStateTest,
+                                  public ::testing::WithParamInterface<RoutingDefaultCase> {};
+
+TEST_P(StartupRoutingDefaultTest, ARemoteDefaultRoutingModeSetsGlobalUnlessItSaysSplit)
+{
+    const RoutingDefaultCase& c = GetParam();
+    settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
+    // Nothing is stored yet, so the expectation below can only be met by this launch.
+    ASSERT_FALSE(routing_->stored.has_value());
+    // The closure in config_ keeps its own copy of this text.
+    const std::string mode = c.value;
+    config_ = [mode](const QString& key) -> std::optional<Json> {
+        if (key == QLatin1String("default_routing_mode"))
+            return Json(mode);
+        return std::nullopt;
+    };
+
+    launch();
+
+    EXPECT_EQ(routing_->stored, std::optional<bool>(c.global));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupRoutingDefaultTest,
+                         ::testing::Values(RoutingDefaultCase{"Split", "Split", false},
+                                           RoutingDefaultCase{"Global", "global", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupPageStateTest, TheCachedConfigurationIsAppliedBeforeTheHostDecision)
 {
@@ -428,24 +447,39 @@
     EXPECT_TRUE(settings_->containsKey(QStringLiteral("privacyPolicyAgreed")));
 }
 
-TEST_F(StartupPageStateTest, NotificationsThatAreNotAllowedAskOnceBeforeTheFirstRoute)
-{
-    settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
-    // Only a definite no leads to the question. Allowed, and unknown as an empty optional, both go
-    // straight to the route.
-    for (const auto& [allowed, shown] :
-         {std::pair{std::optional<bool>(false), 1}, std::pair{std::optional<bool>(true), 0},
-          std::pair{std::optional<bool>(), 0}}) {
-        // The prompts outlive a relaunch, so the count must start again at zero in each pass. For
-        // the same reason opened_ is cleared after its check.
-        prompts_->notificationShown = 0;
-        notifications_->allowed = allowed;
-        relaunch();
-        EXPECT_EQ(opened_.size(), 1u);
-        opened_.clear();
-        EXPECT_EQ(prompts_->notificationShown, shown);
-    }
-}
+// What the platform says about notifications and how often the page then asks for them.
+struct NotificationPromptCase {
+    const char* name;
+    std::optional<bool> allowed;
+    int shown;
+};
+
+class StartupNotificationPromptTest : public StartupPageStateTest,
+                                      public ::testing::WithParamInterface<NotificationPromptCase> {};
+
+TEST_P(StartupNotificationPromptTest, NotificationsThatAreNotAllowedAskOnceBeforeTheFirstRoute)
+{
+    const NotificationPromptCase& c = GetParam();
+    settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
+    notifications_->allowed = c.allowed;
+    // Without this, the completion checked below could be left over from another start.
+    ASSERT_FALSE(startupCompleted());
+
+    launch();
+
+    // The start gets to its end whatever the platform answers.
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("/")});
+    EXPECT_TRUE(startupCompleted());
+    EXPECT_EQ(prompts_->notificationShown, c.shown);
+}
+
+// Only a definite no leads to the question. Allowed, and unknown as an empty optional, both go
+// straight to the route.
+INSTANTIATE_TEST_SUITE_P(Answers, StartupNotificationPromptTest,
+                         ::testing::Values(NotificationPromptCase{"Refused", false, 1},
+                                           NotificationPromptCase{"Allowed", true, 0},
+                                           NotificationPromptCase{"Unknown", std::nullopt, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The platform reports the link the app was opened with after the page was
 // built: the first route is that link, and the start-up trace names it.
